BM_AchievementTrackersOfAFrame is meant to show what the eleven achievement trackers add to a frame. Its time, however, also contains the loop's own checks and the cost of raising each event, so the trackers' share cannot be read from it. Please add a second benchmark over the same 24000-frame run, named BM_AchievementReportsUnheard, in which the trackers exist but are switched off. The difference between the two is then what the trackers add. The existing benchmark must keep its name, frame count, repetitions and unit, so that earlier figures remain comparable.

The comment above BM_AchievementTrackersOfAFrame promises what the eleven trackers add to a frame, but the timed loop measures more than that. Each iteration advances the frame counter, evaluates several modulo conditions, raises OnMetersUpdated, ticks the flight tracker and raises whatever else falls on that frame. All of this goes into one number. With only that number, I cannot tell the trackers' handlers from the cost of raising the events and running the loop.

Two frames show the mix. On frame 1 the loop raises OnMetersUpdated with 0.25 and calls flight->Update(), and neither the coin nor the jump condition holds. On frame 80 it raises OnMetersUpdated with 20, ticks the flight tracker, and then raises OnCoinCollected and OnJumpStarted, because 80 is a multiple of both 10 and 80. Today both frames are timed only with the trackers listening. In the baseline, frame 1 still raises 0.25 and frame 80 still raises its three events, but the trackers are switched off and the flight tick is skipped. Subtracting one mean from the other leaves the handlers and the tick.

The baseline must run the same schedule, otherwise the subtraction means nothing. I therefore keep a single loop and put it in RunFrames, which takes a heard flag, with two short benchmark functions calling it. A copied second loop would be simpler to add, but the two schedules could drift apart as soon as someone changes how often a coin or a gate comes. Separate benchmarks per event kind would also be possible, yet they answer a different question and still include the cost of raising.

For the baseline I build the trackers as usual and then call SetEnabled(false) on each one, instead of leaving them out. That keeps the scene the same in both cases: the same catalogue, the same manager and the same tracker objects. It also means the check for eleven trackers and one flight tracker guards both benchmarks, so a failed setup reports "trackers not built" in either one and not a flattering baseline. Turning achievements off in the configuration would probably build no trackers at all, which would trip that check.

Switching off has to detach the trackers from their events. ArchievementController overrides OnEnable and OnDisable, and its trackers have BindEvents and UnBindEvents, so disabling one probably unbinds it. The singleton base already retires replaced managers with the same SetEnabled(false) call. I should still confirm that OnDisable really reaches UnBindEvents, because a tracker that stayed bound would make the baseline too high and the difference too small.

The flight tracker needs separate treatment. The loop calls its Update directly, so disabling the component does not stop that call. I make the call depend on heard, which matches a real frame, since the engine's loop lists hold enabled components only. The condition adds one branch on a constant flag to the timed part of both benchmarks, so it cancels out in the difference. The tick also stays where it is, after the metres and before the coin, so the tracked run sees its events in the same order as before.

Some setup has to move for this. The catalogue, configuration and manager creation becomes MakeTrackers, which returns the ArchievementController objects found in the current world. The Engine is constructed in RunFrames before that call, because MakeTrackers creates its objects in the current engine's world, and it must stay alive until the loop ends. Disabling happens after the count check and before the timed loop, so none of its cost enters the measurement. Since the file now names ArchievementController in a signature and returns a std::vector, I include both headers directly.

The old name stays on the tracked benchmark, together with its five repetitions, aggregate-only report and microsecond unit. The frame count becomes kRunFrames, still 24000, which is 10 minutes at 40 frames a second. Both registrations use it, so their means always cover the same number of frames. I register the baseline first so that its figure stands just above the one it is subtracted from. The comments need rewriting too, because the schedule now belongs to RunFrames and the claim about what the trackers add belongs to the pair.

To check this, I would run both benchmarks and see that neither reports "trackers not built" and that each performs 24000 iterations per repetition. A temporary counter in one tracker's handler should stay at zero during the unheard run and rise during the tracked one. I would not assert any ratio between the two times, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
 #include "PlexaRunnerEngine/data/DataManager.h"
@@ -11,6 +12,7 @@
 #include "game/flow/VortaDataControllerType.h"
 #include "game/hero/VortaJumpPlayerState.h"
 #include "game/hero/VortaPlayerJumpController.h"
+#include "game/progression/ArchievementController.h"
 #include "game/progression/ArchievementsDataController.h"
 #include "game/progression/ArchievementsManager.h"
 #include "game/progression/FlyAchievementController.h"
@@ -26,13 +28,12 @@
 
 using namespace platform;
 
-// What the eleven achievement trackers add to a frame of a 10-minute run at 40 frames a second,
-// over the packaged catalogue: every frame the hero's metres and the flight timer's tick, a coin
-// every tenth frame, a jump every eightieth with what it passed on landing, a gate every 400th
-// frame, and the flying alien for half of every 400 frames. One iteration is one frame's reports.
-void BM_AchievementTrackersOfAFrame(benchmark::State& state) {
-    Log::SetEchoEnabled(false);
-    Engine engine(Engine::Options{VORTA_RESOURCES, {}});
+// A 10-minute run at 40 frames a second.
+constexpr int kRunFrames = 24000;
+
+// Loads the packaged catalogue into the current engine's world, has the manager make its
+// trackers, and returns those found there.
+std::vector<Vorta::ArchievementController*> MakeTrackers() {
     GameObject* holder = GameObject::Create("DataManager");
     holder->AddComponent<PlexaRunnerEngine::DataManager>();
     GameObject* catalogue = GameObject::Create("Archievements");
@@ -44,13 +45,25 @@
     if (auto* config = Vorta::VortaConfigManager::Instance()) config->AppConfig = app;
     auto* achievements = Vorta::ArchievementsManager::Instance();
     if (achievements) achievements->Init(false);
-    auto trackers = World::Current().FindObjectsOfType<Vorta::ArchievementController>();
+    return World::Current().FindObjectsOfType<Vorta::ArchievementController>();
+}
+
+// The reports of a run: every frame the hero's metres, a coin every tenth frame, a jump every
+// eightieth with what it passed on landing, a gate every 400th frame, and the flying alien for
+// half of every 400 frames. One iteration is one frame's reports. `heard`: the trackers listen
+// and the flight timer ticks each frame; otherwise they are all made, then switched off.
+void RunFrames(benchmark::State& state, bool heard) {
+    Log::SetEchoEnabled(false);
+    Engine engine(Engine::Options{VORTA_RESOURCES, {}});
+    auto trackers = MakeTrackers();
     auto flights = World::Current().FindObjectsOfType<Vorta::FlyAchievementController>();
     if (trackers.size() != 11 || flights.size() != 1) {
         state.SkipWithError("trackers not built");
         return;
     }
     Vorta::FlyAchievementController* flight = flights.front();
+    if (!heard)
+        for (auto* tracker : trackers) tracker->SetEnabled(false);
     GameObject* alien = GameObject::Create("Buzzmire");
     auto* buzzmire = alien->AddComponent<PlexaRunnerEngine::GameCharacter>();
     buzzmire->Id = "Buzzmire";
@@ -59,7 +72,8 @@
     for (auto _ : state) {
         ++frame;
         PlexaRunnerEngine::PlayerController::OnMetersUpdated.Raise(float(frame) * 0.25f);
-        flight->Update();
+        // Called by hand, so switching the tracker off does not stop it.
+        if (heard) flight->Update();
         if (frame % 10 == 0) Vorta::VortaCoin::OnCoinCollected.Raise();
         if (frame % 80 == 0) Vorta::VortaJumpPlayerState::OnJumpStarted.Raise();
         if (frame % 80 == 40) {
@@ -73,8 +87,20 @@
         if (frame % 400 == 200) Vorta::TransformationManager::OnTransformationEnds.Raise(buzzmire);
     }
 }
+
+// The baseline: the same run's events raised with every tracker switched off.
+void BM_AchievementReportsUnheard(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_AchievementReportsUnheard)
+    ->Iterations(kRunFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The run with the eleven trackers listening: what it takes beyond the baseline is what they
+// add to a frame.
+void BM_AchievementTrackersOfAFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_AchievementTrackersOfAFrame)
-    ->Iterations(24000)
+    ->Iterations(kRunFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
